In text table A, a row entered under an id that another row already uses silently replaces that row's text. An id left without a row silently reads as the empty text. Both mistakes compile today and only show up as a wrong or blank label on the instrument.

Please make the build fail when two rows of table A share an id. It should also fail when a row is missing among the months, the impedances, the range labels or the OFF/ON pair, which are reached by offset. The finished table must keep its present contents.

The rows of table A are spread into an array of 882 entries by SpreadTextRows, which starts with the empty text everywhere and then assigns each row at its id. The assignment does not ask whether the entry was already filled. The comment above kRowsA says so openly: if two rows share an id, the later one wins without a message. The comment above kTextTableA adds the second half, that ids without a row hold the empty text in both columns.

These two properties combine badly in the most likely slip, which is copying a row and forgetting to change its id. Suppose the ON row is entered as kTextOff with the texts ON and EIN. Then entry 503 first receives OFF and AUS and is overwritten with ON and EIN, while entry 504 stays empty. The present code compiles without complaint, and a flag of 0 reads ON while a flag of 1 reads a blank.

An empty entry is not an error in itself. Most of the 882 ids have no row, and some of those are named ids, so I cannot demand a row for every id or even for every constant. The ids where a gap is certainly wrong are those reached by adding an offset to a first id. The id header describes four such lists that have rows in table A: the months from kTextJan to kTextDec, the five impedances, the eight range labels, and kTextOff followed by kTextOn. I name these in a small array, kRunsA, each with its first and last id.

The table is constexpr already, so the checks belong at compile time as well. A runtime check would cost something on the device and would report the mistake too late. I could put the duplicate check into SpreadTextRows, but that template is shared with the other tables, and I have not checked whether their rows would pass. The check for gaps also depends on lists that only this table knows. Keeping both checks beside kRowsA limits the effect to this table.

Both questions can be answered from one intermediate result, the number of rows per id. kRowCountsA holds it in an array of the same size and indexing as the finished table. A count above 1 is a repeated id, and a count of 0 inside a run is a gap. Comparing every row with every other would also work, but its cost grows with the square of the row count, and compilers limit the work in a constant expression. Counting takes one pass over the rows and one over the ids.

The two searches return an id rather than a bool. When they find nothing they return kTableAEnd, which is 0 + 882 = 882 and therefore never a valid id of this table. Compilers usually print both sides of a failed comparison in a static_assert, so the offending number probably appears beside the message. For the miscopied ON row, FirstRepeatedId returns 503 and FirstGapInRuns returns 504, and both assertions fail. With the rows as they stand, both functions return 882 and the build goes through.

At the edges, id 881 is the last one counted, and a row with id 882 indexes past the counting array. That is not allowed in a constant expression, so such a row still stops the build, now already at the count. Both ends of a run are included in the search, so losing kTextOn is caught just as losing kTextOff is. If a row is deleted outside the runs, the build still succeeds and the entry reads as empty, which is the intended meaning there. A row that omits its German text is a different mistake, and the comment keeps its advice about it.

Some comments have to follow. The sentence about the later row winning becomes false, so it now says that a shared id or a gap in kRunsA stops the build. The comment at the finished table says where the empty default no longer applies. OFF and ON look like two independent words, so I put a short remark above them that they are read as a pair. The new code uses std::array and std::size_t directly, so I include their headers here instead of relying on another header to bring them in.

The initializer of kTextTableA is untouched, so readers of the table get the same pointers at the same ids. A runtime test has nothing new to observe, because the assertions run in every build. To confirm that they bite, it is enough to duplicate the OFF row temporarily and see the first assertion fail, then to remove the ON row and see the second fail. Any existing test that compares texts by id should pass as before.

@@ -1,5 +1,8 @@
 // Text table A. Blanks inside short labels and between a number and its unit
 // are the fonts' fine spaces (¦ and the width in pixels).
+#include <array>
+#include <cstddef>
+
 #include "firmware/core/lcd_literal.h"
 #include "firmware/core/text_tables.h"
 
@@ -7,8 +10,22 @@
 
 namespace {
 
-// Rows may stand in any order, because SpreadTextRows places each by its id. If two rows share an
-// id, the later one wins without a message. Give both columns even where they are equal: an
+// Runs of ids that are reached by adding an offset to the first one. A missing row would show as a
+// blank label in such a list, so every id from first to last needs a row.
+struct TextRun {
+  TextId first;
+  TextId last;
+};
+
+constexpr TextRun kRunsA[] = {
+    {kTextJan, kTextDec},
+    {kTextImpedance100, kTextImpedance600},
+    {kTextRange100m, kTextRange20km},
+    {kTextOff, kTextOn},
+};
+
+// Rows may stand in any order, because SpreadTextRows places each by its id. Two rows that share an
+// id stop the build, and so does a gap in kRunsA. Give both columns even where they are equal: an
 // omitted German text would be a null pointer, not the empty text. A fixed id whose English text
 // is also given in numbered_texts.cpp has to be changed in both places.
 constexpr TextRow kRowsA[] = {
@@ -49,6 +66,7 @@
     {kTextDbm, "dBm"_lcd, "dBm"_lcd},
     {kTextDb, "dB"_lcd, "dB"_lcd},
     {kTextSlaveKlu5mr, "SLAVE KLU5MR"_lcd, "SLAVE KLU5MR"_lcd},
+    // Read as kTextOff plus a flag of 0 or 1, so the pair is a run in kRunsA.
     {kTextOff, "OFF"_lcd, "AUS"_lcd},
     {kTextOn, "ON"_lcd, "EIN"_lcd},
     {kTextDmmTests, "DMM TESTS"_lcd, "DMM TESTS"_lcd},
@@ -65,11 +83,41 @@
     {kTextBatteryLevel, "BATTERY LEVEL: "_lcd, "LADEZUSTAND:  "_lcd},
 };
 
+// One past the last id of the table; the searches below return it when they find nothing.
+constexpr TextId kTableAEnd = kTableAFirst + kTableASize;
+
+// The number of rows of each id, indexed like the finished table.
+constexpr std::array<std::size_t, kTableASize> kRowCountsA = [] {
+  std::array<std::size_t, kTableASize> counts{};
+  for (const TextRow& row : kRowsA) ++counts[row.id - kTableAFirst];
+  return counts;
+}();
+
+constexpr TextId FirstRepeatedId() {
+  for (TextId id = kTableAFirst; id < kTableAEnd; ++id) {
+    if (kRowCountsA[id - kTableAFirst] > 1) return id;
+  }
+  return kTableAEnd;
+}
+
+constexpr TextId FirstGapInRuns() {
+  for (const TextRun& run : kRunsA) {
+    for (TextId id = run.first; id <= run.last; ++id) {
+      if (kRowCountsA[id - kTableAFirst] == 0) return id;
+    }
+  }
+  return kTableAEnd;
+}
+
+static_assert(FirstRepeatedId() == kTableAEnd, "two rows of table A share an id");
+static_assert(FirstGapInRuns() == kTableAEnd, "an id in kRunsA has no row in table A");
+
 }  // namespace
 
 // Being constexpr, the table is built at compile time, and a row whose id falls outside 0-881
 // stops the build instead of writing past the array. As kTableAFirst is 0, the index equals the
-// id: kTextOct lands at 32. Ids without a row hold the empty text in both columns. The extern
+// id: kTextOct lands at 32. Ids without a row hold the empty text in both columns; the checks above
+// make sure that no id in kRunsA is among them. The extern
 // declaration in text_tables.h gives this constant external linkage; without that include it would
 // be local to this file.
 constexpr std::array<TextPair, kTableASize> kTextTableA = SpreadTextRows<kTableASize>(kRowsA, kTableAFirst);
